The info command says "header: valid" and counts the blocks, even for an image file that has been cut short, so a damaged image passes for a sound one. It should also report how many expected zones have no block, per zone type, when the station's variant is known, and name a last block that runs past the end of the file. Output for complete images and the exit code stay unchanged.

CommandInfo prints "header: valid", the number of blocks, and one line per zone type found in summary.BlocsParType. That map holds only what the file contains, so a type that has lost all its blocks does not appear, and a type that has lost some shows a lower number with nothing to compare it to. The reader has to know the memory map to notice. This matters because the module reads an absent zone with its default values, silently, so info is the natural place to learn that an image is incomplete.

The host already has both answers in protocol/ZoneFiles.h. MissingZones gives the zones that a complete image of a station holds and the file does not, and BlockPastEnd gives the zone of the last block when it claims more bytes than the file has. Both work on an open stream, so I open the file read-only with OpenZoneFile once the usual lines are printed. I prefer this to comparing the counts with the G20 table inside the command, which would repeat knowledge of which variant holds which zones. I also keep the exit code at ExitOk: info describes a file, and a script that relies on its code should not start failing.

A badly cut file can lack hundreds of zones, so one line per zone would bury the rest of the output. I print a total and then counts per type, in the same shape as the existing block list. Block types come as plain integers and may be unknown to the model, and the current loop names those "?" with their number. The truncated block needs the same treatment, because its type is an integer read from the file too, so I move that formatting into a small local function that all three places use. The existing type lines keep their exact text.

Take an image that lacks 88 of its 128 PrcProgrammes blocks and is otherwise complete. Today info prints the PrcProgrammes line with 40 and stops there. With the change it goes on with "missing: 88" and a PrcProgrammes line with 88. If the last block is PrcCompteurFraise number 3 and its data runs past the end of the file, today it is simply counted. Afterwards a line starting with "truncated: PrcCompteurFraise" and ending in "zone 3" follows.

The zones to expect depend on the variant, so when VarianteOfName answers TVariante::Inconnue I report no missing zones rather than guess. The check for a truncated block needs no variant and still runs. Tests should pin down that a complete image gives exactly today's output, that a file cut at a block boundary gives the right total and per-type counts, that a file cut inside its last block names that zone, and that an unknown variant gives no "missing" line. The exit code should be ExitOk in each case.

@@ -22,6 +22,13 @@
 namespace g20seq::host {
 
 namespace {
+
+// "NAME (number)" of a zone type; a type the model does not know is named "?".
+std::string ZoneTypeText(int Type) {
+    const std::string name =
+        IsValidTypeZone(Type) ? TypeZoneName(static_cast<TTypeZones>(Type)) : "?";
+    return name + " (" + std::to_string(Type) + ")";
+}
 
 // Splits "FIELD=VALUE".
 std::pair<std::string, std::string> SplitAssignment(const std::string& Text) {
@@ -84,11 +91,24 @@
         << "header: valid\n"
         << "blocks: " << summary.Blocs << '\n';
     // Zone types the model does not know are still listed, named "?" with their number.
-    for (const auto& [type, count] : summary.BlocsParType) {
-        const std::string name =
-            IsValidTypeZone(type) ? TypeZoneName(static_cast<TTypeZones>(type)) : "?";
-        out << "  " << name << " (" << type << "): " << count << '\n';
+    for (const auto& [type, count] : summary.BlocsParType)
+        out << "  " << ZoneTypeText(type) << ": " << count << '\n';
+    // What follows is printed only for an incomplete file; the answer stays ExitOk.
+    const auto file = OpenZoneFile(Args[0], false);
+    // The zones to expect depend on the variant: none is called missing when it is unknown.
+    if (VarianteOfName(summary.Identification) != TVariante::Inconnue) {
+        const auto missing = MissingZones(*file, summary.Identification);
+        std::map<int, int> missingParType;
+        for (const auto& zone : missing)
+            ++missingParType[static_cast<int>(zone.first)];
+        if (!missing.empty())
+            out << "missing: " << missing.size() << '\n';
+        for (const auto& [type, count] : missingParType)
+            out << "  " << ZoneTypeText(type) << ": " << count << '\n';
     }
+    // A last block that claims more bytes than the file has.
+    if (const auto cut = BlockPastEnd(*file))
+        out << "truncated: " << ZoneTypeText(cut->first) << " zone " << cut->second << '\n';
     return ExitOk;
 }
 
